The FAT label tests only ever format a 1.44M floppy, and the helper that marks the root directory's label entry assumes that disk's layout. Labels on the other common floppy sizes, where the root directory lies elsewhere, are therefore unchecked. Run every label case on 360K, 720K, 1200K and 1440K images, with the same expected labels on each size. The hand-made damage must land on the label entry whatever the size, and a test should say so if it does not. Each test's name should show the floppy size, so that a failure is easy to place.

The label tests build each image with `mformat -C -i disk.img -f 1440`, with the size fixed inside the command string. The image library reads FAT volumes by the geometry in their boot sector, so a label test that knows only one geometry covers little of what can go wrong. A reader that mistook the start or the length of the root directory on a 720K disk would still pass every label case here.

Changing the number in the command is not enough, because `mark_root_label` also depends on that format. It starts at `root_offset`, which is `19 * 512`, and walks `224 * 32` bytes. Both figures belong to the 1.44M layout. The boot sector's label field is different: it sits at byte 43 of the boot sector that `mformat` writes, and that position does not depend on the size of the disk. `boot_label_offset` can therefore stay a constant.

A standard 720K disk shows the problem. It has one reserved sector, two FATs of three sectors each and 112 root entries, so its root directory starts at 7 * 512 = 3584 and ends at 7168. The present loop would start at 9728, which is already in the data area. It would find no label entry there and change nothing. The `root_entry_deleted` case would then compare an intact REMOVED label with the expected empty one, and the failure would look like a fault in the reader when the helper is to blame.

I compute the bounds from the image's own parameter block. The bytes per sector are at offset 11, the reserved sectors at 14, the FAT count at 16, the root entries at 17 and the sectors per FAT at 22. For the 1.44M disk this gives (1 + 2 * 9) * 512, the same 19 * 512 as now, and 224 entries. For the 720K disk it gives 3584 and 112 entries. The 16-bit fields are little-endian, so a small `word_at` helper puts them together from two bytes.

The obvious alternative is a table with a root offset and an entry count for each size. That would mean more constants to keep right by hand, and each `edit` function would need to be told the format. The other alternative is to open the image through `FatVolume` and use its `geometry()`. I reject that because the code under test would then decide where the damage goes, and a wrong geometry could hide itself. Reading five fields independently keeps the helper honest and leaves the `edit` signature as it is.

The helper should also stop failing silently. It now counts the entries it marks and expects exactly one. The cases that call it format with `-v`, which writes one volume-label entry, and long-name entries have attribute 0x0F, so the mask does not match them. If the helper writes 0x00 or 0xE5 into the entry, the loop does not count it again, because it only moves forward. Before the loop, the helper asserts that the computed end lies within the image, so a nonsensical parameter block gives a clear failure and no read past the vector.

For the parameters, I combine a list of sizes with the existing `cases` array through `::testing::Combine`. The array itself stays untouched: the label rules do not depend on the disk size, so the expected values hold for all four sizes. Adding a size field to `LabelCase` would force me either to repeat each row four times or to choose which rows run on which size. The parameter becomes a tuple, and structured bindings keep the name `c` in the test body, so the checks on `label`, `blkid_label` and `boot_label` read as before.

I choose 360, 720, 1200 and 1440 because these are sizes that `mformat -f` takes by name, and they cover both 112 and 224 root entries. I leave FAT16 out, since it is not a floppy format of this kind and would need a different `mformat` command line. The 360K size has one subtlety: the library has a fixed layout for old disks without a parameter block. `mformat` writes a parameter block, so these images should go through the ordinary path.

The test also asserts that the file is exactly the requested number of kilobytes long before it applies an edit. This pins down that the size parameter really reached `mformat`. It also covers a case that is awkward today: a `FAIL()` inside `run_tool` only returns from `run_tool`, so the test body carries on, and `read_bytes` may then return an empty vector that `c.edit` would index. With the assertion, the test stops there.

The visible effect is on test names. `root_entry_wins` becomes `root_entry_wins_1440K`, with one such name for each size. I put the size last so that a filter on the beginning of a case name still selects it, although a filter that spells out a full old name needs a trailing wildcard. The number of tests grows fourfold, but each image is small, so the extra cost is probably modest.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "image/probe.hpp"
 #include "image_fixture.hpp"
@@ -11,9 +13,17 @@
 namespace zrk::test {
 namespace {
 
-// Where a 1.44M image made by mformat keeps its root directory and label field.
-constexpr std::size_t root_offset = 19 * 512;
+// The floppy sizes every case runs on, in kilobytes as "mformat -f" takes
+// them. Their root directories differ in place, and some in length.
+constexpr std::size_t floppy_sizes[] = {360, 720, 1200, 1440};
+
+// Where mformat keeps the boot sector's label field, whatever the size.
 constexpr std::size_t boot_label_offset = 43;
+
+// A little-endian 16-bit field of the boot sector.
+std::size_t word_at(const Bytes& image, std::size_t at) {
+    return image[at] + 256u * image[at + 1];
+}
 
 void set_boot_label(Bytes& image, const char* eleven) {
     std::memcpy(&image[boot_label_offset], eleven, 11);
@@ -22,13 +32,29 @@
 // Sets the first byte of the root's volume-label entry: 0xE5 deletes it, as
 // DOS and Windows remove a label; 0 makes the directory end before it.
 void mark_root_label(Bytes& image, std::uint8_t first) {
-    for (std::size_t at = root_offset; at < root_offset + 224 * 32; at += 32)
-        if (image[at] != 0 && image[at] != 0xE5 && (image[at + 11] & 0x3F) == 0x08) image[at] = first;
+    // The root follows the reserved sectors and the FATs; the image's own
+    // parameter block tells how long they are.
+    const std::size_t bytes_per_sector = word_at(image, 11);
+    const std::size_t reserved_sectors = word_at(image, 14);
+    const std::size_t fat_count = image[16];
+    const std::size_t root_entries = word_at(image, 17);
+    const std::size_t fat_sectors = word_at(image, 22);
+    const std::size_t begin = (reserved_sectors + fat_count * fat_sectors) * bytes_per_sector;
+    const std::size_t end = begin + root_entries * 32;
+    ASSERT_LE(end, image.size());
+    int marked = 0;
+    for (std::size_t at = begin; at < end; at += 32) {
+        if (image[at] != 0 && image[at] != 0xE5 && (image[at + 11] & 0x3F) == 0x08) {
+            image[at] = first;
+            ++marked;
+        }
+    }
+    EXPECT_EQ(marked, 1) << "volume-label entries found in the root directory";
 }
 
 struct LabelCase {
     const char* name;
-    const char* commands;  // after "mformat -C -i disk.img -f 1440"
+    const char* commands;  // after "mformat -C -i disk.img -f SIZE"
     void (*edit)(Bytes&);
     const char* label;
     // libblkid's LABEL is the root entry alone; it reports the boot sector's
@@ -58,15 +84,18 @@
     {"cleared_by_mlabel", " -v OLD :: && mlabel -c -i disk.img ::", nullptr, "", ""},
 };
 
-class FatLabels : public ::testing::TestWithParam<LabelCase> {};
+// A floppy size and a case to run on it.
+class FatLabels : public ::testing::TestWithParam<std::tuple<std::size_t, LabelCase>> {};
 
 TEST_P(FatLabels, LabelAsDosAndLibblkidSeeIt) {
-    const LabelCase& c = GetParam();
+    const auto& [kilobytes, c] = GetParam();
     ScratchDirectory dir;
     for (const char* name : {"Long File Name.txt", "Another Long Name.txt", "short.txt"})
         write_text(dir / name, name);
-    run_tool(dir.path(), std::string("mformat -C -i disk.img -f 1440") + c.commands);
+    run_tool(dir.path(),
+             "mformat -C -i disk.img -f " + std::to_string(kilobytes) + c.commands);
     Bytes bytes = read_bytes(dir / "disk.img");
+    ASSERT_EQ(bytes.size(), kilobytes * 1024);
     if (c.edit != nullptr) {
         c.edit(bytes);
         write_bytes(dir / "disk.img", bytes);
@@ -84,9 +113,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, FatLabels, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<LabelCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Images, FatLabels,
+                         ::testing::Combine(::testing::ValuesIn(floppy_sizes),
+                                            ::testing::ValuesIn(cases)),
+                         [](const ::testing::TestParamInfo<FatLabels::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" +
+                                    std::to_string(std::get<0>(info.param)) + "K";
                          });
 
 }  // namespace
